The save dialog tests dock a bottom panel whose height is always 110 pixels, and the docking test compares against that same number. A dialog that reserved a fixed strip, or that docked some other form of the same class, would still pass. Let the test panel be made with a chosen height, and check that the dialog's client area grows by exactly the height of the panel it is given. When it is given no panel, it should not grow at all. A panel that was not chosen must stay hidden. The existing docking checks must keep their present strength.

The panel class in these tests, TSaveExt, takes its window parameters from Params(), which sets clientWidth to 412 and clientHeight to a literal 110. The constructor takes no argument, so every panel a test makes has that height. The docking test then expects the dialog's client bottom to be clientBefore.bottom + 110, and the panel's rectangle to end at the same place. The number therefore stands once in the fixture and twice in the checks, and nothing ever varies it.

That leaves a real gap. The checks show that the dialog makes room for this one panel, but not that the room comes from the panel. If the dialog's client area ends at 300 before docking, the present check wants 410. Code that measures the panel gives 410, and so does code that always adds 110. The test cannot tell the two apart.

A second gap is the choice of the panel. The docking test makes one TSaveExt, so whichever form of that class the dialog takes is the right one. With two panels alive at once, and of different heights, docking the wrong one shows up both in the size and in which window is visible.

The smallest useful option is a height argument on the TSaveExt constructor, passed on to Params and defaulting to 110. Application.CreateForm forwards its arguments to the form's constructor, so a test can write CreateForm<TSaveExt>(40) and nothing in the framework has to change. Existing calls without an argument still compile and still get a 412 by 110 panel. I make the constructor explicit, since a bare int should not turn into a form.

The panel also needs to remember the height it was made with. I could ask the form for ClientHeight() instead, but by the time a step runs the dialog has already placed the panel, so that value would be what the dialog made of it rather than what the test asked for. Comparing the dialog with its own result proves little. A const member, dockHeight, set from the constructor argument keeps the expectation independent of the code under test.

The docking test compares with a layout recorded before the panel is docked, and the new case needs the same record. Today that recording is a lambda on OnEventHooking inside the test, with clientBefore and controlsBefore as locals. I move it into a small struct, SystemLayout, and a function that fills it on the first message. The control comparison becomes a function as well. Copying some fifteen lines into a second test would be the alternative, and the two copies would then have to be kept in step.

There is one trap in reusing the recording. The comment beside it says that the title is the first message the component's window procedure gets, and that this is why the layout is seen before docking. A dialog without a Title may send its first message only after the panel is in place, and the record would then already include the panel. The new case therefore sets Title too, and the comment on the recording function says that the dialog needs one.

The new test makes a panel of 40 and a panel of 160, then runs three dialogs: one with no panel, one with the low panel and one with the high one. With the client bottom at 300 before docking, the expected bottoms are 300, 340 and 460. A dialog that always adds 110 would give 410 in both panel cases and fail both. A dialog that docks the first form of the class it finds would give 340 for the high panel and fail there. The edit in the panel occupies 8 to 29 pixels from the top, so it fits even in the 40 pixel panel.

The case without a panel matters because both panels exist while it runs. It pins down that a form merely being present in the application does not cause docking. The client area must equal the recorded one, and neither panel may be visible. The recorded bottom starts at zero, so if the recording never ran, the comparison would fail rather than pass by accident.

I use a new TApSaveDialog for each of the three runs instead of changing the panel on one dialog. The component keeps a remembered width and height between showings, and how these combine with a panel of another height is a separate question. A fresh dialog has nothing remembered, so the growth depends on the panel alone. For the same reason the new case leaves the Options at what Prepare sets.

I select the panel with CustDlgParams.SetBottomForm and not with BottomFormName. Both panels have the same class, so a class name could not say which of them is meant. The docking test keeps using the name "saveext", so finding a form by name remains covered there. SetBottomForm should accept any form pointer, and the no-panel run simply does not call it.

While each dialog is up, the step checks the width, the height, the positions of the five system controls and the visibility of both panels. For the chosen panel it also checks that its parent is the dialog window and that it fills the strip from the old bottom to the new one. After all three runs each panel must have been shown once and hidden once. Each one is chosen for exactly one dialog, so a count of two would mean that it took part in a run that was not its own.

In the docking test the expected values stay the same. The default height is still 110, so a recorded bottom of 300 still requires 410, and the panel rectangle still has to run from 300 to 410 across the full recorded width. The control comparison still covers edt1, IDOK, IDCANCEL, cmb1 and lst2, with the same message naming the control. Only the source of the number and the home of the shared code change.

All three new dialogs are cancelled, so Execute has to return false and no file is involved. The cost is three more live dialogs in the suite, each with a single step. The comment on Params, which speaks of exactly 110 pixels, must also change, because the height now comes from the caller and 110 is only the default.

@@ -23,7 +23,7 @@
 public:
     // Sets up the edit and the show and hide counters before DoCreate, so each show and hide the
     // dialog causes is counted; the tests expect one of each per dialog.
-    TSaveExt() : TForm(Params())
+    explicit TSaveExt(int height = DefaultHeight) : TForm(Params(height)), dockHeight(height)
     {
         Items.SetBounds(8, 8, 200, 21);
         OnShow = [this] { ++shown; };
@@ -31,14 +31,16 @@
         DoCreate();
     }
 
-    // Borderless with a 412 by 110 client area; the tests expect the dialog's client area to grow
-    // by exactly these 110 pixels.
-    static CreateParams Params()
+    static constexpr int DefaultHeight = 110;
+
+    // Borderless with a client area 412 wide and as high as asked for; the tests expect the
+    // dialog's client area to grow by exactly this height.
+    static CreateParams Params(int height)
     {
         CreateParams params;
         params.borderStyle = TFormBorderStyle::bsNone;
         params.clientWidth = 412;
-        params.clientHeight = 110;
+        params.clientHeight = height;
         return params;
     }
 
@@ -46,6 +48,8 @@
     TEdit Items{this, this};
     int shown = 0;
     int hidden = 0;
+    // The height the panel was made with, whatever the dialog does to its window.
+    const int dockHeight;
 };
 
 // Four filter pairs; FilterIndex counts them from 1, so the fourth entry, Any File, is index 4 and
@@ -114,6 +118,33 @@
     return text;
 }
 
+// The dialog as the system laid it out: its client area, and the system controls whose positions
+// must not change when a panel is added.
+struct SystemLayout {
+    RECT client{};
+    std::vector<std::pair<int, RECT>> controls;
+};
+
+// Fills layout before the panels are docked: the title is the first message the component's window
+// procedure gets, so the dialog needs a Title. Only that first call is kept.
+void RecordLayoutBeforeDocking(TApCustomOpenDialog& dialog, SystemLayout& layout)
+{
+    dialog.OnEventHooking = [&dialog, &layout](TApMessage&, bool&) {
+        if (!layout.controls.empty())
+            return;
+        HWND window = dialog.DialogWindow();
+        layout.client = Client(window);
+        for (int id : {edt1, IDOK, IDCANCEL, cmb1, lst2})
+            layout.controls.emplace_back(id, ControlBounds(window, GetDlgItem(window, id)));
+    };
+}
+
+void ExpectControlsUnmoved(HWND window, const SystemLayout& layout)
+{
+    for (const auto& [id, bounds] : layout.controls)
+        EXPECT_TRUE(SameRect(ControlBounds(window, GetDlgItem(window, id)), bounds)) << "control " << id;
+}
+
 // Selects and focuses item 0 of the list view; wParam is the item index.
 void SelectFirstItem(HWND list)
 {
@@ -133,21 +164,8 @@
     // The class name is compared without regard to case.
     dialog.CustDlgParams.BottomFormName = "saveext";
 
-    // Seen before the panels are docked: the title is the first message
-    // the component's window procedure gets.
-    RECT clientBefore{};
-    std::vector<std::pair<int, RECT>> controlsBefore;
-    // Runs on the dialog window's messages; the check on controlsBefore keeps only the first call,
-    // made before the panel is docked.
-    dialog.OnEventHooking = [&](TApMessage&, bool&) {
-        if (!controlsBefore.empty())
-            return;
-        HWND window = dialog.DialogWindow();
-        clientBefore = Client(window);
-        // Five system controls whose positions must not change when the panel is added.
-        for (int id : {edt1, IDOK, IDCANCEL, cmb1, lst2})
-            controlsBefore.emplace_back(id, ControlBounds(window, GetDlgItem(window, id)));
-    };
+    SystemLayout before;
+    RecordLayoutBeforeDocking(dialog, before);
     EXPECT_EQ(ActiveApDialog, nullptr);
 
     LiveDialogScript script(dialog);
@@ -156,16 +174,16 @@
             HWND window = live.DialogWindow();
             EXPECT_EQ(ActiveApDialog, &live);
             EXPECT_EQ(WindowText(window), "Save Copy As");
-            // Docking adds the panel's 110 pixels below and leaves the width as it was.
-            EXPECT_EQ(Client(window).bottom, clientBefore.bottom + 110);
-            EXPECT_EQ(Client(window).right, clientBefore.right);
+            // Docking adds the panel's height below and leaves the width as it was.
+            const LONG bottom = before.client.bottom + panel->dockHeight;
+            EXPECT_EQ(Client(window).bottom, bottom);
+            EXPECT_EQ(Client(window).right, before.client.right);
             ASSERT_EQ(GetParent(panel->Handle()), window);
-            // The panel fills the new strip, from the old bottom to 110 below it, across the full
+            // The panel fills the new strip, from the old bottom to the new one, across the full
             // width.
             EXPECT_TRUE(SameRect(ControlBounds(window, panel->Handle()),
-                                 RECT{0, clientBefore.bottom, clientBefore.right, clientBefore.bottom + 110}));
-            for (const auto& [id, bounds] : controlsBefore)
-                EXPECT_TRUE(SameRect(ControlBounds(window, GetDlgItem(window, id)), bounds)) << "control " << id;
+                                 RECT{0, before.client.bottom, before.client.right, bottom}));
+            ExpectControlsUnmoved(window, before);
             EXPECT_TRUE(IsWindowVisible(panel->Handle()));
             // The placeholder of the file list stays hidden.
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, lst1)));
@@ -199,6 +217,49 @@
     EXPECT_EQ(GetAncestor(panel->Handle(), GA_PARENT), GetDesktopWindow());
     EXPECT_EQ(panel->shown, 1);
     EXPECT_EQ(panel->hidden, 1);
+}
+
+TEST_F(ApSaveDialogTest, TheDialogGrowsByTheHeightOfTheChosenPanelAndNotAtAllWithoutOne)
+{
+    // Two panels of one class, so only the form given to the dialog says which is docked.
+    TSaveExt* none = nullptr;
+    TSaveExt* low = Application.CreateForm<TSaveExt>(40);
+    TSaveExt* high = Application.CreateForm<TSaveExt>(160);
+    for (TSaveExt* chosen : {none, low, high}) {
+        const int added = chosen ? chosen->dockHeight : 0;
+        SCOPED_TRACE("panel height " + std::to_string(added));
+        // A new dialog each time, with no size remembered from the panel before.
+        TApSaveDialog dialog;
+        Prepare(dialog);
+        dialog.Title = "Save Copy As";
+        if (chosen)
+            dialog.CustDlgParams.SetBottomForm(chosen);
+        SystemLayout before;
+        RecordLayoutBeforeDocking(dialog, before);
+
+        LiveDialogScript script(dialog);
+        script.Then([&](TApCustomOpenDialog& live) {
+            HWND window = live.DialogWindow();
+            const RECT client = Client(window);
+            EXPECT_EQ(client.right, before.client.right);
+            EXPECT_EQ(client.bottom, before.client.bottom + added);
+            ExpectControlsUnmoved(window, before);
+            for (TSaveExt* panel : {low, high})
+                EXPECT_EQ(IsWindowVisible(panel->Handle()) != FALSE, panel == chosen);
+            if (chosen) {
+                EXPECT_EQ(GetParent(chosen->Handle()), window);
+                EXPECT_TRUE(SameRect(ControlBounds(window, chosen->Handle()),
+                                     RECT{0, before.client.bottom, before.client.right, client.bottom}));
+            }
+            live.CloseDialog(IDCANCEL);
+        });
+        EXPECT_FALSE(script.Execute());
+    }
+    // Each panel took part in its own dialog and in no other.
+    for (TSaveExt* panel : {low, high}) {
+        EXPECT_EQ(panel->shown, 1);
+        EXPECT_EQ(panel->hidden, 1);
+    }
 }
 
 TEST_F(ApSaveDialogTest, ATypeChangeIsStoredBeforeItsEventAndSeenByTheNextSelection)
